When the private CUPS scheduler of the Qt printing tests fails, the tests take far too long to notice and then say almost nothing. A cupsd that has exited is still waited for until the one-minute guard runs out, both while it is being set up and while a test waits for printed output. The error is then a single short line that gives no cause. Please make a dead scheduler end the wait promptly. The error text should carry the evidence at hand: how cupsd ended, what the CUPS tools said, the state of the output file and the end of the scheduler's error log.

The two start-up loops look as if they already handle a scheduler that dies, because both test `cupsd_->state() == QProcess::NotRunning` on every pass. That test does not work there. QProcess learns that its child has exited only when an event loop runs or when one of its own `waitFor` functions is called. The loops do neither for `cupsd_`: they run other programs through other QProcess objects and then call `QThread::msleep`. So `state()` keeps reporting the last known value, which is running.

The loop in `wait_for_output` does not ask about cupsd at all. It runs `lpstat -o`, checks the output file, compares the elapsed time with `kPrintGuardMs` and sleeps 100 ms. If cupsd goes away in the middle of a job, `lpstat` fails on each pass and the loop runs on until the guard time of 60000 ms is used up. Every later wait on the same dead scheduler costs the same again.

The messages are the second half of the problem. "cupsd is not answering" does not say whether the process is alive. The text from `wait_for_output` is built from `pending.out` alone, so a failed `lpstat` and an empty job list both give "no output; pending: " with nothing after it. Those two situations need quite different investigations. The scheduler does keep its own logs under the scratch folder, but `stop_shared()` runs from the test program's main and probably removes them, so the person reading the failure cannot look there afterwards.

For the prompt exit I replace each sleep with a wait on the scheduler itself. A small helper, `ended_within`, calls `waitForFinished` with the old sleep length and returns true if the process ends in that time. While cupsd is healthy, this is the same pause of 50 or 100 ms. When cupsd exits, the wait returns at once and QProcess records the exit, so the exit status and exit code become available too.

The helper also needs the `state()` test as its second half. `waitForFinished` returns false for a process that is already known to have ended, which is the same value it returns on a timeout. Without the extra test, a scheduler whose death had been noticed earlier, for example by an event loop that a test runs, would look alive again. With both halves the answer stays true from the moment the exit is known.

I considered calling `QCoreApplication::processEvents()` in the loops so that `state()` would refresh itself. That would deliver unrelated events in the middle of a wait, in a program that tests windows and printers, and the loops would still need their sleep. Waiting on the one process that matters is narrower and replaces the sleep outright. `QThread` then has no use left here, so its include goes.

For the text, `failure_report` takes the headline of the failure and adds how cupsd stands and the last lines of its error log. The process is described as still running, ended by a signal, or exited with a code. The log part is limited to 20 lines, because the whole log would bury the test's own message. A log that is missing or empty shows as "none" after its heading, so the reader knows that it was looked for.

Output from the CUPS tools goes through `section`, which puts a heading above the text and indents each non-blank line. The existing `trim_right` removes spaces and carriage returns but no newline, so plain concatenation would leave stray line ends between the parts. Splitting by line avoids that, and one routine can then serve `lpstat`, `lpadmin` and the log alike.

Take a cupsd that rejects its configuration and exits with code 1 right after starting, with `lpstat -r` failing as a result. Under the present lines, `state()` still says running, so the loop polls for about 60000 ms and the error is "cupsd is not answering". Under the new lines, the first `ended_within` returns true. The error opens with the same words, then quotes `lpstat`, then says "cupsd exited with code 1", then gives the end of the log. If some `lpstat` reports success even without a scheduler, the `lpadmin` loop makes the same check and catches the exit there.

Now take a job that leaves the queue without writing its file while cupsd stays up. `lpstat -o` succeeds with empty output and the file does not exist. Today the result is "no output; pending: " and nothing more. The new text begins "no complete output; the file is missing", followed by "pending jobs: none", the queue's own status, "cupsd is still running" and the log lines. This case still takes the full guard time, since an empty job list also holds before a job is queued, and I have no safe way to tell the two apart from this output.

The headline says "no complete output" rather than "no output" because the loop can also give up while the file is growing. If the file holds 812 bytes and a job is still listed, the old wording would contradict the size printed beside it. The success condition itself does not change: `lpstat` must succeed, its list must be empty and the file must have some content. It is also still tested before the check for a dead scheduler, so a wait that has succeeded is never turned into a failure.

Asking for the queue's status is one more `lpstat` run, and `run_program` allows a hanging tool up to `kPrintGuardMs` to finish. I therefore ask only if the last `lpstat -o` succeeded and cupsd has not ended. When the scheduler does not answer, the error shows what `lpstat` wrote on its error channel instead, which is text that the present loop discards.

`run_program` has a similar gap. A tool that is not installed and a tool that hangs both produce "did not run: " plus the name. QProcess knows the difference, so I append its `errorString()` in parentheses and keep the existing beginning of the text. It has to be read before `kill()`, because killing the process makes QProcess replace the reason with a crash. A cupsd that cannot be launched at all gets the same treatment in its own message, where an exit code would mean nothing.

Callers keep the same signatures and the same success results. The print test already streams `error` into its expectation, so the longer text appears there without further work. A useful check would kill the scheduler with SIGKILL and expect `wait_for_output` to return false far below `kPrintGuardMs`, with "cupsd was ended by a signal" in the text, though that needs a way to reach the process id. A simpler one runs a tool name that does not exist and expects `ok` to be false, `out` to be empty and `err` to start with "did not run: " and that name.

@@ -13,8 +13,8 @@
 
 #include <QElapsedTimer>
 #include <QStandardPaths>
-#include <QThread>
-
+
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -40,6 +40,59 @@
 std::string trim_right(std::string line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
   return line;
+}
+
+// Lines of the scheduler's error log quoted in a failure; more would bury the test's own message.
+constexpr size_t kLogTailLines = 20;
+
+// Pauses for `ms`, or less if the process ends meanwhile; true once it has ended. QProcess learns
+// of an exit only in an event loop or a waitFor call, so in a plain polling loop state() alone
+// would go on reporting a dead process as running.
+bool ended_within(QProcess& process, int ms) {
+  // waitForFinished() is false for a process already known to have ended, hence the second test.
+  return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+}
+
+// A part of a failure text: the heading on a new line, then the non-blank lines of `text`
+// indented below it.
+std::string section(const std::string& heading, const std::string& text) {
+  std::string body;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    line = trim_right(line);
+    if (!line.empty()) body += "\n  " + line;
+  }
+  return "\n" + heading + ":" + (body.empty() ? " none" : body);
+}
+
+// Empty if the log is empty or was never written.
+std::string log_tail(const std::string& root) {
+  std::ifstream in(root + "/log/error_log");
+  std::deque<std::string> tail;
+  for (std::string line; std::getline(in, line);) {
+    tail.push_back(line);
+    if (tail.size() > kLogTailLines) tail.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : tail) text += line + "\n";
+  return text;
+}
+
+std::string describe_output(const std::string& path) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  return failed ? "the file is missing" : "the file has " + std::to_string(size) + " bytes";
+}
+
+// `what` went wrong, how cupsd stands and what it logged last. The log is quoted here because it
+// is deleted together with the scratch folder.
+std::string failure_report(const std::string& what, const QProcess& cupsd, const std::string& root) {
+  std::string state = "cupsd is still running";
+  if (cupsd.state() == QProcess::NotRunning) {
+    state = cupsd.exitStatus() == QProcess::CrashExit ? "cupsd was ended by a signal"
+                                                      : "cupsd exited with code " + std::to_string(cupsd.exitCode());
+  }
+  return what + "\n" + state + section("error_log, last lines", log_tail(root));
 }
 
 }  // namespace
@@ -51,9 +104,11 @@
   // Start and finish each get the full guard time. On failure the process is killed and reaped
   // before QProcess goes out of scope, and ok stays false.
   if (!process.waitForStarted(kPrintGuardMs) || !process.waitForFinished(kPrintGuardMs)) {
+    // Read before kill(), which makes QProcess report a crash instead of the real reason.
+    const std::string reason = process.errorString().toStdString();
     process.kill();
     process.waitForFinished();
-    result.err = "did not run: " + program.toStdString();
+    result.err = "did not run: " + program.toStdString() + " (" + reason + ")";
     return result;
   }
   result.ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
@@ -165,19 +220,20 @@
   cupsd_->start(find_tool("cupsd"), {"-f", "-c", QString::fromStdString(root_ + "/etc/cupsd.conf"), "-s",
                                      QString::fromStdString(root_ + "/etc/cups-files.conf")});
   if (!cupsd_->waitForStarted(kPrintGuardMs)) {
-    error = "cupsd did not start";
+    error = "cupsd did not start: " + cupsd_->errorString().toStdString();
     return false;
   }
   // One clock serves both loops below: time spent waiting for the first answer is taken from the
   // time left for adding the queue.
   QElapsedTimer waited;
   waited.start();
-  while (!run_program("lpstat", {"-r"}).ok) {
-    if (cupsd_->state() == QProcess::NotRunning || waited.elapsed() > kPrintGuardMs) {
-      error = "cupsd is not answering";
+  for (;;) {
+    const ProgramResult answer = run_program("lpstat", {"-r"});
+    if (answer.ok) break;
+    if (ended_within(*cupsd_, 50) || waited.elapsed() > kPrintGuardMs) {
+      error = failure_report("cupsd is not answering" + section("lpstat", answer.out + answer.err), *cupsd_, root_);
       return false;
     }
-    QThread::msleep(50);
   }
   // A scheduler that has just started may still drop the first admin connection on a busy
   // machine; the queue is asked for again until the guard time is up.
@@ -188,11 +244,10 @@
         run_program("lpadmin", {"-p", kQueue, "-E", "-v", QString::fromStdString("file://" + output_), "-P",
                                 "/usr/share/ppd/cupsfilters/Generic-PDF_Printer-PDF.ppd"});
     if (added.ok) return true;
-    if (cupsd_->state() == QProcess::NotRunning || waited.elapsed() > kPrintGuardMs) {
-      error = "lpadmin: " + added.err;
+    if (ended_within(*cupsd_, 100) || waited.elapsed() > kPrintGuardMs) {
+      error = failure_report("the queue was not added" + section("lpadmin", added.err), *cupsd_, root_);
       return false;
     }
-    QThread::msleep(100);
   }
 }
 
@@ -208,11 +263,19 @@
         std::filesystem::file_size(output_, ignored) > 0) {
       return true;
     }
-    if (waited.elapsed() > kPrintGuardMs) {
-      error = "no output; pending: " + pending.out;
+    const bool ended = ended_within(*cupsd_, 100);
+    if (ended || waited.elapsed() > kPrintGuardMs) {
+      std::string what = "no complete output; " + describe_output(output_);
+      what += pending.ok ? section("pending jobs", pending.out) : section("lpstat", pending.err);
+      // Asked only of a scheduler that has just answered; one that hangs could cost another full
+      // guard time.
+      if (pending.ok && !ended) {
+        const ProgramResult queue = run_program("lpstat", {"-l", "-p", kQueue});
+        what += section("queue", queue.ok ? queue.out : queue.err);
+      }
+      error = failure_report(what, *cupsd_, root_);
       return false;
     }
-    QThread::msleep(100);
   }
 }
 
